The descriptor that hosts read is filled in purely by position, and its own comment admits that swapping activate, deactivate and cleanup would still compile. The extension lookup has a similar gap: it returns an untyped pointer, so answering a URI with the wrong interface record would also compile. Mistakes like these would only show up inside a host. Please make the descriptor state which callback serves which slot, and make the compiler refuse an extension record offered under another extension's URI. Hosts must receive the same answers as today, still from constant data.

The weak spot is how callbacks and records are paired with the things the host asks for. kDescriptor is one braced list: mpc::lv2::kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData. Each entry reaches its slot only by where it stands in that list. For most entries the compiler checks the position, because the function types differ. The comment above the list says that activate, deactivate and cleanup share one signature, so for those three there is no check at all.

extensionData has the same kind of hole in a different form. It returns const void*, so the type of the record is lost at the return statement. If the branch for LV2_STATE__interface returned &kInlineDisplayInterface, it would compile, and the host would then call renderDisplay through a pointer it takes for a save function. Today the two branches are right, but each new extension means another strcmp line whose two halves are matched only by eye.

For the descriptor I want each slot named where it is filled. Designated initialisers would be the obvious form, but they are C++20, and the project probably builds as C++17, so I don't want to depend on them. A constexpr function that value-initialises an LV2_Descriptor, assigns its members by name and returns it does the same job in C++17. kDescriptor remains a constexpr object, so it is still constant data with no initialiser running at load time. I could go further and write each callback as a lambda directly in its slot, but that would pull the small functions and their comments out of the place where they read well, for little extra safety.

For the extensions I prefer a check by type to a check by name, because here the types do differ. An overloaded extensionFor takes a record by reference and returns its URI together with its address. The LV2_State_Interface overload gives LV2_STATE__interface, and the InlineDisplayInterface overload gives kInlineDisplayInterfaceUri. The table kExtensions is then built only from those calls, so no table line pairs a URI with a record by hand. A plain table of URI and pointer pairs would shorten extensionData too, but it would keep the hole, since any pointer converts to const void*.

Take the present descriptor list with deactivate and cleanup exchanged. It compiles, and the host's deactivate call reaches cleanup, which probably destroys the instance while the host still holds the handle. In the new form the order of the assignments has no effect, and the same mistake has to be spelled out as descriptor.cleanup = deactivate. That still compiles, so this is not a proof, but the line contradicts itself on sight. For the lookup, uri equal to kInlineDisplayInterfaceUri fails the first strcmp and matches the second today, giving &kInlineDisplayInterface. The loop makes the same two comparisons in the same order and returns the same address. A URI that matches neither still gets nullptr.

kStateInterface can stay as the list {save, restore}. save takes an LV2_State_Store_Function and restore an LV2_State_Retrieve_Function, which are different pointer types, so exchanging them is already a compile error. I will say so in a comment there, so that nobody wonders why this record is written differently from the descriptor. kInlineDisplayInterface has a single member, so there is nothing to exchange.

Two details need care. The table stores addresses taken through reference parameters, and that is valid in a constexpr initialiser only because both records have static storage; a temporary passed there would be rejected, which is what I want. Also, a member forgotten in the descriptor function would be null, exactly as a missing trailing entry in the braced list is now, so that risk does not grow. The opening comment also needs correcting: it speaks of both records, while the host can receive three.

A test should pin down what the host sees: extension_data answers both supported URIs with a record whose function pointers are set, compares by content when given a copy of the string, and returns null for an unknown URI. For the lifecycle slots, a useful case runs activate, run and deactivate, then activates and runs the same handle again before cleanup, ideally under a memory checker, because a deactivate that destroyed the instance would fail there.

@@ -1,5 +1,7 @@
 // The library's one export: the LV2 descriptor, and behind it the C callbacks
-// that hand each call to its instance. Both records are constant data.
+// that hand each call to its instance. Every record a host receives is constant
+// data, and what fills each of its slots is settled by the slot's name or by the
+// type the compiler checks, not by position alone.
 #include <cstring>
 
 #include <lv2/core/lv2.h>
@@ -43,6 +45,8 @@
   return instanceOf(handle)->restoreState(retrieve, state);
 }
 
+// A positional list is safe here: save and restore differ in signature, so swapping them does not
+// compile.
 constexpr LV2_State_Interface kStateInterface = {save, restore};
 
 mpc::lv2::InlineDisplaySurface* renderDisplay(LV2_Handle handle, uint32_t width, uint32_t maxHeight) {
@@ -51,18 +55,51 @@
 
 constexpr mpc::lv2::InlineDisplayInterface kInlineDisplayInterface = {renderDisplay};
 
+// A supported extension: its URI and the record a host gets for it, untyped as LV2 hands it over.
+struct Extension {
+  const char* uri;
+  const void* record;
+};
+
+// The record's type chooses the URI, so no record can be offered under another extension's. A new
+// extension needs an overload here and a line in the table.
+constexpr Extension extensionFor(const LV2_State_Interface& record) {
+  return {LV2_STATE__interface, &record};
+}
+constexpr Extension extensionFor(const mpc::lv2::InlineDisplayInterface& record) {
+  return {mpc::lv2::kInlineDisplayInterfaceUri, &record};
+}
+
+constexpr Extension kExtensions[] = {
+    extensionFor(kStateInterface),
+    extensionFor(kInlineDisplayInterface),
+};
+
 // URIs are compared by content because the host passes its own string. Null tells it that the
 // extension is not supported.
 const void* extensionData(const char* uri) {
-  if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
-  if (std::strcmp(uri, mpc::lv2::kInlineDisplayInterfaceUri) == 0) return &kInlineDisplayInterface;
+  for (const Extension& extension : kExtensions) {
+    if (std::strcmp(uri, extension.uri) == 0) return extension.record;
+  }
   return nullptr;
 }
 
-// The initialisers are positional. activate, deactivate and cleanup share one signature, so
-// swapping them would still compile.
-constexpr LV2_Descriptor kDescriptor = {mpc::lv2::kPluginUri, instantiate, connectPort, activate, run,
-                                        deactivate, cleanup, extensionData};
+// Filled in by member name: activate, deactivate and cleanup share one signature, so in a
+// positional list swapping them would still compile.
+constexpr LV2_Descriptor makeDescriptor() {
+  LV2_Descriptor descriptor{};
+  descriptor.URI = mpc::lv2::kPluginUri;
+  descriptor.instantiate = instantiate;
+  descriptor.connect_port = connectPort;
+  descriptor.activate = activate;
+  descriptor.run = run;
+  descriptor.deactivate = deactivate;
+  descriptor.cleanup = cleanup;
+  descriptor.extension_data = extensionData;
+  return descriptor;
+}
+
+constexpr LV2_Descriptor kDescriptor = makeDescriptor();
 
 }  // namespace
 
